The tests for the back button and the start-up scene measure their delays only at normal speed, and otherwise check only that nothing opens while game time is stopped. A delay that counted real seconds whenever the game is not stopped would pass, and so would one that started over after a pause. Please extend these tests so that both delays are measured at half and double speed, and across a pause that begins during the wait, with the remaining time checked after the game resumes. The existing expectations must stay as strict as they are.

Both scene changers promise a delay in game time: 0.8 s for the back button and 1.5 s for the start-up's open of the main menu. The present cases use only two time scales, 1 and 0. At scale 1 game time and real time are the same, so that measurement cannot tell them apart. At scale 0 the tests can only say that nothing arrives. The promise is therefore checked at its two extremes and nowhere between or beyond them.

Two plausible mistakes would pass today. One is a delay that adds real frame time whenever the scale is not zero: it takes 0.8 s at scale 1 and waits forever at scale 0, as both kinds of case demand. The other is a delay that restarts when the game resumes. No case that measures an arrival stops the clock after the wait has begun, so nothing would show it.

The case records are what stands in the way. `BackCase` has a bool `arrives` and `StartupCase` has a bool `opens_menu`, while the expected durations are literals inside the test bodies. A case at another speed has nowhere to put its own duration. I replace each bool with the expected real seconds, `arrives_after` and `opens_after`, and use a constant `kNever` of -1 for the cases that must not open anything. That matches the convention of `run_until`, which also returns -1 when its condition never holds.

I could instead compute the expectation in the body by dividing the delay by the time scale. That fails for the paused runner: it is pressed at scale 0 and still has to arrive after 0.8 s, because the press resumes the runner first. The formula would need an exception for that case. A literal in each row says directly what that row expects, and it keeps the test from repeating the arithmetic it is meant to check.

With the durations in the table, the new speeds are just rows. For the back button in `Plain_Back`, half speed should take 0.8 / 0.5 = 1.6 s of real time and double speed 0.8 / 2 = 0.4 s. I use the plain scene because its paused row shows that the press leaves the time scale alone there. In the runner scene the press changes it, so a slowed runner would raise a separate question.

Take the faulty delay that counts real time unless stopped. Under the present rows it arrives 0.8 s after the press at scale 1, which matches the literal 0.8, and at scale 0 it never arrives, which matches `false`. Under the new half-speed row it still arrives after 0.8 s, but the row expects 1.6 s. The difference of 0.8 s is far outside the tolerance of 1.5 frames, which is 0.025 s at 60 frames per second, so the test fails as it should.

The start-up gets the same two speeds: 1.5 s of game time is 3.0 s at half speed and 0.75 s at double speed. Its search currently stops after 3 s, exactly when the slowed menu is due, and the opening may land a frame later. I raise that limit to 4 s. This also makes the stopped case watch for a second longer, so its check becomes slightly stricter. The back button's limit of 3 s already leaves enough room for 1.6 s.

A pause in the middle of the wait does not fit those tables, since it needs two changes of the time scale at chosen moments. Both scene changers need the same sequence, so I put it in one helper, `opens_after_pause`. It stops game time, expects that the given scene does not open during 2 s of real time, sets the scale back to 1 and returns the real seconds until the scene opens. Two seconds is longer than either whole delay, so a wait that went on in real time would be caught during the pause itself.

For the back button I parameterise the time that runs before the pause: 0, 0.3 and 0.7 s. The expectation is the rest, 0.8 minus that time. With 0.3 s already run, a correct delay opens `Target` 0.5 s after the game resumes, while one that starts over takes 0.8 s and misses by 0.3 s. The value 0 covers a pause directly after the press, where the whole 0.8 s must remain, and 0.7 s leaves only six frames, which checks that the earlier part is really credited. The log line "loadded" is expected there as well, as in the ordinary arrivals.

For the start-up one such test is enough: 0.5 s runs, the pause follows, and `Main_Menu` must open 1.0 s after the resume. The delay probably begins in the first frame after the load rather than in the load itself, which can shift the opening by one frame. The usual tolerance of 1.5 frames covers that, and the number of frames lost this way does not depend on the time scale, so the same tolerance also suits the half and double speed rows.

The new expectations rest on behaviour the engine documents. Delayed calls are in game time and stand still at scale 0, and the headless clock advances exactly 1/60 s per frame. The chosen times are all whole numbers of frames: 96 and 24 for the back button, 180 and 45 for the start-up. Rounding therefore should not push an arrival past the tolerance, because the clock treats a time within 1e-9 s as reached.

The existing expectations keep their values: 0.8 s for the plain scene and both runner rows, 1.5 s for the start-up at normal speed, and no arrival for the stopped cases. The start-up cases now also carry names, as the back button's do, so a failure says which speed broke instead of giving an index. Someone who filters on the numbered start-up tests would have to use the names. I also extend the opening comment, since the tests now say more about game time than it does.

@@ -1,6 +1,7 @@
 // The scene changers other than the loading screen: the start-up's delayed open of the main
 // menu, the build-index-1 button, and the back button with its click, its resuming of a paused
-// runner and its 0.8 s of game time.
+// runner and its 0.8 s of game time. Both delays are measured at several time scales and across
+// a pause that begins while they run.
 #include <string>
 
 #include "ads/config/AssignAdIds_Zel.h"
@@ -10,6 +11,19 @@
 
 namespace shelltest {
 namespace {
+
+// The expected duration of a case in which the scene must not open; run_until's -1.
+constexpr double kNever = -1;
+
+// Stops game time for longer than either delay, during which `scene` must not open, then lets
+// it run at normal speed: the real seconds from there until `scene` opens, or -1.
+double opens_after_pause(ShellGame& g, const std::string& scene) {
+  const auto open = [&] { return g.scene() == scene; };
+  g.game().clock().set_time_scale(0);
+  EXPECT_LT(g.run_until(2, open), 0) << scene << " opened while game time stood still";
+  g.game().clock().set_time_scale(1);
+  return g.seconds_until(3, open);
+}
 
 int clicks(ShellGame& g) {
   int n = 0;
@@ -22,7 +36,7 @@
   const char* name;
   const char* scene;
   float time_scale;  // at the press
-  bool arrives;
+  double arrives_after;  // real seconds from the press, or kNever
   int clicks;
   int resumed;
 };
@@ -41,9 +55,9 @@
   const int resumed = g.find("/Pause")->active_self() ? 0 : 1;
   const double pressed = g.now();
   const double arrived = g.run_until(3, [&] { return g.scene() == "Target"; });
-  if (c.arrives) {
+  if (c.arrives_after > 0) {
     ASSERT_GT(arrived, 0);
-    EXPECT_NEAR(arrived - pressed, 0.8, 1.5 * kFrame);
+    EXPECT_NEAR(arrived - pressed, c.arrives_after, 1.5 * kFrame);
     EXPECT_TRUE(g.log_contains("loadded"));
   } else {
     EXPECT_LT(arrived, 0) << "game time stands still: the delayed load must wait";
@@ -58,10 +72,12 @@
     SceneChangers, BackButton,
     ::testing::Values(
         // No Sound_Manager there: the click is skipped; "Main Camera" is not asked to resume.
-        BackCase{"PlainScene", "Plain_Back", 1, true, 0, 0},
-        BackCase{"PausedPlainSceneWaits", "Plain_Back", 0, false, 0, 0},
-        BackCase{"Runner", "Robot_Runner", 1, true, 1, 1},
-        BackCase{"PausedRunnerIsResumedFirst", "Robot_Runner", 0, true, 1, 1}),
+        BackCase{"PlainScene", "Plain_Back", 1, 0.8, 0, 0},
+        BackCase{"HalfSpeedPlainScene", "Plain_Back", 0.5f, 1.6, 0, 0},
+        BackCase{"DoubleSpeedPlainScene", "Plain_Back", 2, 0.4, 0, 0},
+        BackCase{"PausedPlainSceneWaits", "Plain_Back", 0, kNever, 0, 0},
+        BackCase{"Runner", "Robot_Runner", 1, 0.8, 1, 1},
+        BackCase{"PausedRunnerIsResumedFirst", "Robot_Runner", 0, 0.8, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneChangers, LeavingBeforeTheDelayDropsThePendingLoad) {
@@ -76,9 +92,25 @@
   EXPECT_FALSE(g.log_contains("loadded"));
 }
 
+// The parameter: seconds of the delay that run before the pause.
+class BackButtonPause : public ::testing::TestWithParam<double> {};
+
+TEST_P(BackButtonPause, HoldsTheLoadUntilTheRestOfTheDelayHasRun) {
+  ShellGame g;
+  g.load("Plain_Back");
+  g.step();
+  g.find("/Back")->send_message("OnClickBackToHome");
+  g.advance(GetParam());
+  EXPECT_NEAR(opens_after_pause(g, "Target"), 0.8 - GetParam(), 1.5 * kFrame);
+  EXPECT_TRUE(g.log_contains("loadded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneChangers, BackButtonPause, ::testing::Values(0.0, 0.3, 0.7));
+
 struct StartupCase {
+  const char* name;
   float time_scale;
-  bool opens_menu;
+  double opens_after;  // real seconds from the load, or kNever
 };
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
@@ -88,19 +120,29 @@
   g.load("Startup");
   g.game().clock().set_time_scale(GetParam().time_scale);
   const double t0 = g.now();
-  const double opened = g.run_until(3, [&] { return g.scene() == "Main_Menu"; });
-  if (!GetParam().opens_menu) {
+  const double opened = g.run_until(4, [&] { return g.scene() == "Main_Menu"; });
+  if (GetParam().opens_after < 0) {
     EXPECT_LT(opened, 0);
     return;
   }
   ASSERT_GT(opened, 0);
-  EXPECT_NEAR(opened - t0, 1.5, 1.5 * kFrame);
+  EXPECT_NEAR(opened - t0, GetParam().opens_after, 1.5 * kFrame);
   ASSERT_NE(AssignAdIds_Zel::instance, nullptr);
   EXPECT_EQ(AssignAdIds_Zel::instance->object().path(), "/AdManager");
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneChangers, Startup,
-                         ::testing::Values(StartupCase{1, true}, StartupCase{0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    SceneChangers, Startup,
+    ::testing::Values(StartupCase{"NormalSpeed", 1, 1.5}, StartupCase{"HalfSpeed", 0.5f, 3.0},
+                      StartupCase{"DoubleSpeed", 2, 0.75}, StartupCase{"Stopped", 0, kNever}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneChangers, APauseHoldsTheStartupUntilTheRestOfItsDelayHasRun) {
+  ShellGame g;
+  g.load("Startup");
+  g.advance(0.5);
+  EXPECT_NEAR(opens_after_pause(g, "Main_Menu"), 1.0, 1.5 * kFrame);
+}
 
 }  // namespace
 }  // namespace shelltest
